When answers are joined, the root element comes from the first accepted answer. A feature taken from a later answer can use a namespace prefix that its own root declares but the first root does not, for example when the first area is empty and its root names fewer namespaces. The joined document then holds an undeclared prefix, and a namespace-aware XML parser rejects it. Prefixes which inserted features use and the root of their answer declares should also be declared in the joined document. Prefixes that the first root already declares should keep their meaning.

The end of `add` builds `insertion` from the features of a later page and puts that text into `document_` at `insertAt_`. Nothing there looks at the root of the page the features come from. A prefix such as `ms` is usually declared once, on the root, so copying a feature without its root can leave the prefix behind without its declaration. The result still looks like a collection in a text search, but a namespace-aware parser refuses it.

A small example shows this. Let the base be `<wfs:FeatureCollection xmlns:wfs="u"></wfs:FeatureCollection>`, with `insertAt_` at 37, just before the end tag. Let a later page have a root that declares `xmlns:wfs="u"` and `xmlns:ms="m"`, and let `insertion` be `<wfs:member><ms:plot/></wfs:member>`, which is 35 characters long. Today the joined text is `<wfs:FeatureCollection xmlns:wfs="u"><wfs:member><ms:plot/></wfs:member></wfs:FeatureCollection>`, and `insertAt_` moves to 72. The prefix `ms` has no declaration anywhere in that text.

With the new code, `missingNamespaces` returns ` xmlns:ms="m"` for the same input, which is 13 characters. It goes directly after the root's name, at index 22, so the root becomes `<wfs:FeatureCollection xmlns:ms="m" xmlns:wfs="u">`. `insertAt_` first moves from 37 to 50, the member goes in there, and `insertAt_` ends at 85. If the page's root declared only `wfs`, the returned string would be empty and the joined text would be the same as today.

I put the declarations on the base's root and not on each inserted feature. Repeating them per feature would also make the text parse, but it would add the same attributes to every feature of a page, and a tiled download probably joins many of them. One declaration on the root covers later pages too: once `ms` is there, the next page finds it among the declared prefixes and adds nothing. The root also keeps its own attributes in their order, since the new ones only go in front of them.

I do not copy every declaration of the page. A root often names schemas that its features never use, so `missingNamespaces` takes a prefix only if `insertion` contains it followed by a colon. This is a plain text search, so it can match inside a longer word or in character data. The cost of such a match is a harmless unused declaration. In the other direction it is safe, because any use of a prefix, whether in an element name, an attribute name or a qualified name inside a value, is written with that colon.

Two kinds of declaration stay out on purpose. If the base already declares the prefix, its binding stays, because the base's own elements depend on it and a second attribute with the same name would make the root malformed. A default `xmlns` is not collected either, since placing it on the base's root would move the base's unprefixed elements into a namespace they were not written in. `namespacesOf` therefore accepts only attributes that begin with `xmlns:`.

Reading the attributes has to respect quoting. A value may contain `>`, spaces or even text that looks like a declaration, and either quote character may enclose it. `namespacesOf` therefore walks the tag attribute by attribute: it finds the opening quote, then the same character again, and goes on after it. Text inside a value is never taken for an attribute. White space around the equals sign is accepted, because the prefix ends at the first white space or equals sign, and the attribute is copied as it was written.

Both roots have to be found, and `Scan::of` already contains the loop that skips pieces of kind `Other` until the first tag. I move that loop into `rootTag` and call it from `Scan::of`, so the base and the page are read by the same rule. I look up the base's root again for each page that inserts something, instead of remembering its position. That needs no new member in the class, and the lookup stops at the first tag, so it does not walk the features.

The order of operations in `add` matters. `namespaces` is an owned string and the insertion index is computed before `document_` changes, because the names in `root` are views into `document_`. The declarations go in before the features, and `insertAt_` is shifted by their length first. Without that shift, the features would land 13 characters too early in the example. When `insertion` is empty, as it is for the first accepted page or when every feature was already kept, the block does not run and the root stays untouched.

A test should join an empty collection that declares only `wfs` with a page that also declares `ms`, and check that the root carries `xmlns:ms` once and that the member stands before the end tag. A third page with another `ms` feature should add no second declaration and should follow the earlier feature, which pins down the shift of `insertAt_`. Further cases are a declared but unused prefix, which stays out, and a prefix that the base binds to another value, which keeps the base's binding.

@@ -5,10 +5,12 @@
  * member element or is a bare child of a featureMembers list. add drops a page whose features all
  * repeat the current area and keeps the first accepted page as the base. It inserts the features
  * of later pages at insertAt_, rewrapped to the base's form and skipping ids already kept;
- * insertAt_ grows with each insertion.
+ * insertAt_ grows with each insertion. A prefix that inserted features use and their page's root
+ * declares is declared on the base's root too, unless it is declared there already.
  */
 #include "geodata/GmlSplice.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -145,6 +147,65 @@
     return {};
 }
 
+// The first tag of a document, past any declarations, comments and doctype.
+std::optional<Tag> rootTag(std::string_view doc) {
+    auto tag = nextTag(doc, 0);
+    while (tag && tag->kind == Tag::Kind::Other)
+        tag = nextTag(doc, tag->end);
+    return tag;
+}
+
+// One namespace declaration: for xmlns:gml="..." the prefix is "gml" and text is all of it.
+struct Namespace {
+    std::string_view prefix;
+    std::string_view text;
+};
+
+// The prefixes a start or empty tag declares. A default xmlns is left out, since on another root
+// it would change the meaning of that document's unprefixed names.
+std::vector<Namespace> namespacesOf(std::string_view doc, const Tag& tag) {
+    std::vector<Namespace> found;
+    const std::string_view text = doc.substr(tag.begin, tag.end - tag.begin);
+    // Steps from one quoted value to the next, so text inside a value is never read as a name.
+    auto at = text.find_first_not_of(" \t\r\n", 1 + tag.name.size());
+    while (at != std::string_view::npos) {
+        const auto open = text.find_first_of("\"'", at);
+        if (open == std::string_view::npos)
+            break;
+        const auto close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view attribute = text.substr(at, close + 1 - at);
+        if (attribute.starts_with("xmlns:")) {
+            const auto nameEnd = attribute.find_first_of(" \t\r\n=");
+            found.push_back({attribute.substr(6, nameEnd - 6), attribute});
+        }
+        at = text.find_first_not_of(" \t\r\n", close + 1);
+    }
+    return found;
+}
+
+// The declarations of page's root that baseRoot lacks and insertion uses, each after a space. A
+// prefix baseRoot declares keeps its binding there.
+std::string missingNamespaces(std::string_view base, const Tag& baseRoot, std::string_view page,
+                              std::string_view insertion) {
+    std::string missing;
+    const auto pageRoot = rootTag(page);
+    if (!pageRoot)
+        return missing;
+    const std::vector<Namespace> declared = namespacesOf(base, baseRoot);
+    for (const Namespace& ns : namespacesOf(page, *pageRoot)) {
+        const bool known = std::any_of(declared.begin(), declared.end(), [&](const Namespace& d) {
+            return d.prefix == ns.prefix;
+        });
+        if (known || insertion.find(std::string(ns.prefix) + ":") == std::string_view::npos)
+            continue;
+        missing += ' ';
+        missing += ns.text;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // One feature's place in a page, as offsets into that page's text; id points into the same text.
@@ -216,9 +277,7 @@
 std::optional<GmlSplice::Scan> GmlSplice::Scan::of(std::string_view doc) {
     // Leading declarations, comments and the doctype are skipped. The first tag must be a start or
     // empty tag whose local name is FeatureCollection, whatever its prefix.
-    auto root = nextTag(doc, 0);
-    while (root && root->kind == Tag::Kind::Other)
-        root = nextTag(doc, root->end);
+    const auto root = rootTag(doc);
     if (!root || root->kind == Tag::Kind::End || localName(root->name) != "FeatureCollection") {
         return std::nullopt;
     }
@@ -347,6 +406,12 @@
         if (!first)
             insertion += wrapped(document, f);
     }
+    if (const auto root = rootTag(document_); root && !insertion.empty()) {
+        // The declarations go right after the root's name, which lies before insertAt_.
+        const std::string namespaces = missingNamespaces(document_, *root, document, insertion);
+        document_.insert(root->begin + 1 + root->name.size(), namespaces);
+        insertAt_ += namespaces.size();
+    }
     document_.insert(insertAt_, insertion);
     // Moving past the insertion makes the next page's features follow these, so page order is
     // kept.
